The child arena checks should work on an arena that holds nothing but its carriers. Today a history arena without a stored SHA-256 for a static carrier is refused as if that carrier differed from its pin, although its words were never hashed. An arena without stored word scans is accepted, but carriers under a sign rule have their words scanned again after the finite check. Where the arena lacks these facts, take them from the words, with one scan per carrier in a check run. Stored scans and digests must still be used, and refusal texts and checking order must stay the same.

The checks rest on two kinds of facts that a reader gathers while it loads an arena: one Float32WordScan per carrier and one SHA-256 per carrier. The present code treats them differently when they are absent. scan_of falls back to scan_float32_words, so missing scans cost time but do not change a verdict. check_static_carriers has no fallback at all, and its own comment says that a name with no digest is refused just like one whose digest differs from the family's pin.

That second behaviour is the real gap. Suppose a history arena holds a static carrier zf whose words are exactly the pinned ones, while carrier_sha256 has no entry for zf. The find call returns end(), the continue is not reached, and control falls through to the refusal for a differing carrier. The refusal claims something about the words that nobody has looked at. With the fallback, the words of zf are hashed, the result equals the pin and the loop moves on.

The weakness on the scan side is smaller but has the same cause. When the stored count does not match the carrier count, check_finite scans every carrier, and check_sign_rule then calls scan_of again for each carrier its table names. The first scan already contains first_not_positive and first_negative, but check_finite reads only first_nonfinite and drops the rest. For carriers of this size, a second walk over the words is worth avoiding.

I therefore let the finite check return what it has learned. finite_word_scans walks the carriers in arena order, takes the stored scan or makes one, and refuses at the first non-finite word exactly as check_finite does. If no carrier is refused, it returns the scans in arena order. The sign rules then read from that vector and never touch scan_float32_words themselves.

I considered scanning all carriers up front in a separate step and leaving check_finite as it is. That would be slightly simpler to read, but an arena whose first carrier holds a NaN would have every other carrier scanned before it is refused. Making the scan inside the finite loop keeps the present early stop. Writing fresh scans back into the arena is not possible either, because the checks take it as a const reference.

As an example, take a checkpoint arena with no stored scans, in which word 5 of prs is 0x80000000, which is -0, and nothing else is wrong. Today prs is scanned once by check_finite, which finds no non-finite word, and a second time by the positive rule, which finds first_not_positive at 5. The refusal reads "child carrier prs is not positive at word 5: 80000000". Under the new lines prs is scanned once, and the sign rule produces the same text from the returned scan.

The choice between stored and fresh scans stays all or nothing. The stored scans are positional, so a vector of a different length gives no safe way to tell which scan belongs to which carrier. The comparison of the two sizes moves out of scan_of and is made once, before the loop. When the sizes match, each stored scan is taken as it is, so an arena with a full set of scans has none of its words rescanned.

The sign rules still reach carriers by name, while the scans are in arena order, so the pointer subtraction remains necessary. I keep it in a small helper, position_of, together with the warning that the carrier must be an element of arena.carriers and not a copy. The index holds pointers to those elements, so the condition is met. The finite loop no longer needs the subtraction, since it walks by position.

For digests, digest_of looks in carrier_sha256 first and hashes the carrier's bytes only when nothing usable is there. An empty stored text counts as no digest. CarrierArena declares that its digest list holds an empty text for a carrier that was not asked to be hashed, so an empty text means that no digest was taken rather than that the words differ. Hashing goes through carrier_bytes and sha256_hex, which the program's libraries already provide.

A stored digest that is present but wrong is still refused without hashing. I do not want the fallback to act as a second opinion, because the stored digest is the reader's statement about the bytes it loaded, and recomputing it on a mismatch could let two contradictory facts pass. Likewise, an arena whose digest is absent and whose words do not hash to the pin reaches the same refusal as today. The only outcome that changes is for static words that really match.

Hashing happens inside the loop over child_static_carriers, after the finite and sign checks have passed. An arena that fails earlier therefore never pays for it, and carriers outside that list are never hashed here. The refusal that depends on the family stays where it is, and I leave its wording alone because both families should read the same whether the digest was stored or just made.

The callers are unaffected in practice. Publication and inspection both call the checkpoint and history checks and pass any refusal up, and the arenas they hand over probably carry a full set of scans and digests already. The signatures of the two public checks do not change. In each of them the finite step now yields the scans, which are handed on to check_signs, and the order of index, finite words and signs is the same as before.

The comment at the top describes where value verdicts come from, so it has to mention the digests too and say that fresh scans are made once. I also include the SHA-256 header directly, since this code now calls it by name, as well as string and vector for the types the helpers return. The comment over the sign rule is still correct, because the refusal it describes is built in the same way.

Tests should pin three things. A history arena with its word_scans and carrier_sha256 cleared should pass when its static words hash to the pins, and should be refused with today's text when one static word changes. An empty stored digest should behave like an absent one, while a wrong stored digest should be refused even over correct words. Finally, clearing only the scans of a checkpoint arena should give the same verdict as the full arena, for a clean case, a non-finite word and a word that breaks a sign rule.

@@ -3,8 +3,10 @@
  * refusal. The carriers are first indexed by name and counted. Then every word must be finite and
  * the sign tables must hold. Last come either the raw-bit twin pairs (checkpoint) or the static
  * carriers' digests (history). Value verdicts come from one Float32WordScan per carrier, reused
- * from the arena when it holds exactly one scan per carrier and recomputed otherwise. The name
- * index keys are string_views into the carriers' own names, so an index is usable only while the
+ * from the arena when it holds exactly one scan per carrier and otherwise made once from the
+ * words. A static carrier's digest is the arena's own, or one made from the words when the arena
+ * holds none for it, so an arena with nothing but its carriers can be checked too. The name index
+ * keys are string_views into the carriers' own names, so an index is usable only while the
  * arena's carrier vector stays unchanged.
  */
 #include "child_post_step/pair_checks.h"
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "deployment/pins.h"
+#include "sha256/sha256.h"
 
 namespace child_post_step {
 
@@ -30,36 +35,39 @@
     return it->second;
 }
 
-// Where each carrier first breaks a value rule: the reader's scan, taken while the words
-// were in cache, or one made now.
-Float32WordScan scan_of(const ChildRawArena& arena, const ArrayCarrier& carrier) {
-    // The position comes from pointer subtraction, so carrier must be an element of arena.carriers
-    // itself and not a copy, or the stored scan read here belongs to another carrier.
-    const auto at = static_cast<std::size_t>(&carrier - arena.carriers.data());
-    // Stored scans are used only when their count matches the carrier count; any other count makes
-    // every carrier be rescanned here.
-    if (arena.word_scans.size() == arena.carriers.size()) return arena.word_scans[at];
-    return scan_float32_words(carrier.words);
-}
-
+// The carrier's place in arena order, which is also the place of its scan. It comes from pointer
+// subtraction, so carrier must be an element of arena.carriers itself and not a copy.
+std::size_t position_of(const ChildRawArena& arena, const ArrayCarrier& carrier) {
+    return static_cast<std::size_t>(&carrier - arena.carriers.data());
+}
+
+// Refuses the first non-finite word, else returns where each carrier first breaks a value rule,
+// one scan per carrier in arena order, so that the sign rules need no second pass over the words.
 // Carriers are visited in arena order, so when two carriers hold non-finite words the one stored
 // first is named, at its first such word.
-Result<void> check_finite(const ChildRawArena& arena) {
-    for (const ArrayCarrier& carrier : arena.carriers) {
-        const std::uint64_t at = scan_of(arena, carrier).first_nonfinite;
+Result<std::vector<Float32WordScan>> finite_word_scans(const ChildRawArena& arena) {
+    // Stored scans, taken by the reader while the words were in cache, are used only when their
+    // count matches the carrier count; any other count makes every carrier be scanned here.
+    const bool has_stored_scans = arena.word_scans.size() == arena.carriers.size();
+    std::vector<Float32WordScan> scans;
+    scans.reserve(arena.carriers.size());
+    for (std::size_t i = 0; i < arena.carriers.size(); ++i) {
+        const ArrayCarrier& carrier = arena.carriers[i];
+        scans.push_back(has_stored_scans ? arena.word_scans[i] : scan_float32_words(carrier.words));
+        const std::uint64_t at = scans.back().first_nonfinite;
         if (at != Float32WordScan::none) {
             return fail("child carrier " + carrier.name + " contains non-finite bits " +
                         f32_bits_text(carrier.words[at]) + " at word " + std::to_string(at));
         }
     }
-    return {};
+    return scans;
 }
 
 // "child carrier {} {verdict} at word {}: {bits}" for the first word of the first listed
 // carrier that breaks the rule.
-Result<void> check_sign_rule(const ChildRawArena& arena, const CarrierIndex& index,
-                             std::span<const std::string_view> names, std::uint64_t Float32WordScan::*first_breach,
-                             std::string_view verdict) {
+Result<void> check_sign_rule(const ChildRawArena& arena, std::span<const Float32WordScan> scans,
+                             const CarrierIndex& index, std::span<const std::string_view> names,
+                             std::uint64_t Float32WordScan::*first_breach, std::string_view verdict) {
     // Names are taken in table order, not arena order, so the refusal names the earliest listed
     // carrier that breaks the rule, even if another carrier breaks it at a lower word.
     for (const std::string_view name : names) {
@@ -67,7 +75,7 @@
         if (!carrier) return fail(carrier.error());
         // The member pointer picks which field of the scan this rule reads, so one loop serves
         // both the not-positive and the negative rule.
-        const std::uint64_t at = scan_of(arena, **carrier).*first_breach;
+        const std::uint64_t at = scans[position_of(arena, **carrier)].*first_breach;
         if (at != Float32WordScan::none) {
             return fail("child carrier " + std::string(name) + " " + std::string(verdict) + " at word " +
                         std::to_string(at) + ": " + f32_bits_text((*carrier)->words[at]));
@@ -76,16 +84,16 @@
     return {};
 }
 
-Result<void> check_signs(const ChildRawArena& arena, const CarrierIndex& index,
+Result<void> check_signs(const ChildRawArena& arena, std::span<const Float32WordScan> scans, const CarrierIndex& index,
                          std::span<const std::string_view> positive, std::span<const std::string_view> not_negative) {
     // The whole positive table is checked before any not-negative carrier, so a zero prs word is
     // reported ahead of a negative tkea word.
     if (Result<void> r =
-            check_sign_rule(arena, index, positive, &Float32WordScan::first_not_positive, "is not positive");
+            check_sign_rule(arena, scans, index, positive, &Float32WordScan::first_not_positive, "is not positive");
         !r) {
         return r;
     }
-    return check_sign_rule(arena, index, not_negative, &Float32WordScan::first_negative, "is negative");
+    return check_sign_rule(arena, scans, index, not_negative, &Float32WordScan::first_negative, "is negative");
 }
 
 Result<void> check_duplicate_pairs(const CarrierIndex& index) {
@@ -109,15 +117,22 @@
     return {};
 }
 
+// The carrier's SHA-256: the arena's own digest, or one made now from the words. An empty stored
+// text means that the digest was never taken, so it counts as absent.
+std::string digest_of(const ChildRawArena& arena, const ArrayCarrier& carrier) {
+    const auto stored = arena.carrier_sha256.find(carrier.name);
+    if (stored != arena.carrier_sha256.end() && !stored->second.empty()) return stored->second;
+    const std::span<const std::uint8_t> bytes = carrier_bytes(carrier);
+    return sha256_hex(bytes.data(), bytes.size());
+}
+
 Result<void> check_static_carriers(const ChildRawArena& arena, const CarrierIndex& index, PairFamily family) {
     for (const std::string_view name : child_static_carriers) {
-        if (Result<const ArrayCarrier*> carrier = carrier_named(index, name); !carrier) return fail(carrier.error());
-        // A name with no digest in the arena's map is refused just like one whose digest differs
-        // from the family's pin.
-        const auto digest = arena.carrier_sha256.find(name);
-        if (digest != arena.carrier_sha256.end() && digest->second == child_static_carrier_sha256(family, name)) {
-            continue;
-        }
+        const Result<const ArrayCarrier*> carrier = carrier_named(index, name);
+        if (!carrier) return fail(carrier.error());
+        // A stored digest that differs from the family's pin is refused as it stands; the words
+        // are hashed only where the arena holds no digest.
+        if (digest_of(arena, **carrier) == child_static_carrier_sha256(family, name)) continue;
         // Only the wording of the refusal depends on the family; the test itself is the same for
         // both.
         if (family == PairFamily::real) {
@@ -168,9 +183,10 @@
 Result<void> check_child_checkpoint_carriers(const ChildRawArena& arena) {
     const Result<CarrierIndex> index = index_child_carriers(arena.carriers, 37, "checkpoint");
     if (!index) return fail(index.error());
-    if (Result<void> r = check_finite(arena); !r) return r;
-    if (Result<void> r =
-            check_signs(arena, *index, positive_checkpoint_carriers, not_negative_checkpoint_carriers_pair_order);
+    const Result<std::vector<Float32WordScan>> scans = finite_word_scans(arena);
+    if (!scans) return fail(scans.error());
+    if (Result<void> r = check_signs(arena, *scans, *index, positive_checkpoint_carriers,
+                                     not_negative_checkpoint_carriers_pair_order);
         !r) {
         return r;
     }
@@ -180,8 +196,11 @@
 Result<void> check_child_history_carriers(const ChildRawArena& arena, PairFamily family) {
     const Result<CarrierIndex> index = index_child_carriers(arena.carriers, 13, "history");
     if (!index) return fail(index.error());
-    if (Result<void> r = check_finite(arena); !r) return r;
-    if (Result<void> r = check_signs(arena, *index, child_history_positive, child_history_not_negative); !r) return r;
+    const Result<std::vector<Float32WordScan>> scans = finite_word_scans(arena);
+    if (!scans) return fail(scans.error());
+    if (Result<void> r = check_signs(arena, *scans, *index, child_history_positive, child_history_not_negative); !r) {
+        return r;
+    }
     return check_static_carriers(arena, *index, family);
 }
 
